Handle each output of a KWin capture on its own as its reply and pixels arrive. Today the raw bytes of all outputs are held until the last one is in, and then all of them are converted in one go, so the raw and converted pixels of every screen are in memory together. Bad news is late too: an unusable or oversized layout, or a pipe that ended short, can go unreported until other outputs or bytes arrive, or until the five-second timer fires. Raw pixels should not pile up, and such failures should be delivered as soon as they are known, with the existing messages.

The capture keeps two things per output: a `QByteArray` that `read` appends to, and the reply as an unparsed `QVariantMap`. Nothing looks at either of them in earnest until `finishIfComplete` finds that every output has a layout and at least `bytesOf` bytes. Only then does it check the type, the size and the format, wrap the bytes in a `QImage` and convert to `Format_RGB32`. All of the work sits at the very end, and both the memory use and the late failures come from that.

Take two screens of 3840 x 2160 at four bytes per pixel, so stride 15360 and 33,177,600 bytes each. Under the present code 66,355,200 raw bytes are held when the last read completes. The final loop then builds a converted image for each output while the raw arrays are still alive. With a format that needs converting, that makes 132,710,400 bytes of pixels, not counting spare capacity in the growing arrays. Both conversions also run back to back in one event handler on the main thread.

The failures have the same cause. The first loop in `finishIfComplete` walks the outputs in order and returns at the first one that still lacks something. Suppose the first output has not answered, while the second has a layout with stride 7680 and height 2160 and its pipe ended after 1,000 bytes. That output needs 16,588,800 bytes and can never get them, yet the loop returns at the first output and never looks at the second. The capture then waits for the first output or for the timer.

An unusable layout is treated in the same way. A reply whose type is not raw but whose stride and height are plausible first has to collect all of its bytes, and every other output has to be complete too, before the type is compared. A layout that claims more than `kMaxBytes` is not refused on arrival either: only the bytes actually read are held against that limit.

So I want the reply to be the moment when an output's layout is parsed and judged. A small `Layout` struct with width, height, stride and format replaces the map, and `prepare` fills it, checks it and allocates a `QImage` of that size and format. If the type, a dimension or the format is wrong, or the allocation gives a null image, it fails with the unreadable message. If the claimed size exceeds `kMaxBytes`, it fails with the too-large message. Exactly `kMaxBytes` is still accepted, as it is for the byte count today.

Once the image exists, the bytes from the pipe can go straight into it, so no separate raw array is needed. A lighter alternative would be to keep the `QByteArray`, reserve its size when the layout arrives and convert each output early. That would cure the late failures, but it would still need a raw array and a separate image during each conversion. Filling an image that owns its memory lets Qt convert in place where it supports that for the format, and the still does not depend on any buffer in `Output`.

The stride is the awkward part of this choice. `QImage` picks its own `bytesPerLine`, and KWin's stride may be larger. With a width of 1366 at four bytes, a row has 5,464 bytes of pixels; if the stride were 5,504, each row would end in 40 bytes of padding. `fill` therefore derives the row and column from `received` and the stride, copies only the part of a step that lies within `rowBytes`, and counts the padding as received without storing it. A stride smaller than `rowBytes` cannot describe the image, so `prepare` rejects it as unreadable.

The order of arrival matters. The reply handler already notes that the layout can come before or after the bytes. I considered leaving the notifier disabled until the reply is in, which would avoid any side buffer. But a writer that sends its pixels before it answers would then fill the pipe and wait for us, while we wait for the reply. So bytes that come first still go into a `QByteArray`, now called `early`, under the same `kMaxBytes` limit. `prepare` copies them into the image and clears the array.

When `received` reaches the layout's size, `fill` sets `complete` and converts that one image. `read` then stops, because nothing useful can follow, and returning false disables the notifier. One path needs care: the early bytes alone may fill the image inside the reply handler, while the notifier is still enabled and the pipe may become readable at end of file. `read` therefore returns false at once for a complete output, which switches the notifier off at the next wakeup.

Bytes beyond the stride times the height are ignored in the image, as they are today. The difference is that an output that is already full no longer keeps draining them, so they no longer count towards the size limit after the layout is known.

`finishIfComplete` becomes simpler. It looks at every output, fails if any has a layout and an ended pipe but is not complete, and otherwise only remembers whether something is still awaited. An ended pipe without a layout still waits, because the reply may yet carry a refusal with its own message. In the example with the silent first output, the incomplete message now goes out as soon as the second output's layout and its end of file are both known.

Two checks stay at delivery. The screen's `QPointer` can become null after its pixels are in, and the device pixel ratio should come from the logical width at the moment the stills are handed over. A conversion that yields a null image is caught there as well. For 3840 pixels on a screen 1920 wide the ratio is still 2.

What changes for a caller is the timing of failures and, in one overlap, the text. If a layout is unusable and its pipe has also ended short, today's first loop reports the image as incomplete, whereas the new code reports it as unreadable or too large, since the layout is judged first. The status is `Failed` in both cases. `grab` still calls `done` once and never before it returns, which `ScreenCapturer::grabStills` promises to its users.

Tests should use a fake service that controls the order of events. They should cover a reply before the bytes, all bytes before the reply, and a padded stride whose rows come out unshifted. They should also pin that a short pipe on the second output fails while the first one is silent, and that a reply with a wrong type or an oversized claim fails without any bytes being written, well before five seconds pass. With two good outputs, the stills should keep the order of the calls and carry the right ratios.

@@ -1,10 +1,11 @@
 /*
  * Takes stills of all screens through KWin's ScreenShot2 D-Bus interface. KWinStills::grab makes
- * one KWinCapture, which sends one call and opens one pipe per screen that has a display id, then
- * gathers each output's reply layout and the bytes read from its pipe. finishIfComplete runs after
- * every reply and every read; once each output has its layout and enough bytes, it builds the
- * images and delivers them. An error, a refusal or the timer delivers a failure instead, and the
- * first delivery wins and schedules the capture's deletion.
+ * one KWinCapture, which sends one call and opens one pipe per screen that has a display id. An
+ * output's reply gives the layout of its pixels: it is checked on arrival and an image is made for
+ * it, which the bytes from the pipe then fill. Bytes that come before the reply wait aside. Each
+ * image is converted as soon as it is full, and finishIfComplete, which runs after every reply and
+ * every read, delivers the stills once all are. An error, a refusal, unusable pixels or the timer
+ * deliver a failure instead, and the first delivery wins and schedules the capture's deletion.
  */
 #include "screenshot/kwinstills_wayland.h"
 
@@ -20,7 +21,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,7 +35,8 @@
 
 const QString kService = QStringLiteral("org.kde.KWin.ScreenShot2");
 constexpr int kAnswerTimeout = 5000;
-// More than any output's pixels: 16384 x 8192 at four bytes.
+// More than any output's pixels: 16384 x 8192 at four bytes. Limits both what a layout may claim
+// and what is held for an output whose layout is not known yet.
 constexpr qsizetype kMaxBytes = qsizetype(512) << 20;
 
 } // namespace
@@ -74,8 +78,8 @@
         output.displayID = displayID;
         output.fd = fds[0];
         auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
-        // A false read means the pipe ended or the capture failed; disabling the notifier stops
-        // further wakeups from a descriptor that stays readable at end of file.
+        // A false read means the image is full, the pipe ended or the capture failed; disabling the
+        // notifier stops further wakeups from a descriptor that stays readable at end of file.
         connect(notifier, &QSocketNotifier::activated, this, [this, &output, notifier] {
             if (!read(output))
                 notifier->setEnabled(false);
@@ -100,73 +104,93 @@
             }
             // The layout can arrive before or after the pipe's bytes, so both paths call
             // finishIfComplete.
-            output.layout = reply.value();
-            finishIfComplete();
+            if (prepare(output, reply.value()))
+                finishIfComplete();
         });
         return true;
     }
 
     void fail(const QString& why) { deliver({StillsResult::Status::Failed, {}, why}); }
 
-    // Once every output has its layout and all of its pixels.
+    // Once every output has its image filled and converted.
     void finishIfComplete()
     {
-        // A layout plus an ended pipe with too few bytes fails; a missing layout or missing bytes
-        // just waits. For example, stride 7680 and height 2160 need 16,588,800 bytes.
+        // Every output is looked at, so one whose pipe ended short fails the capture even while
+        // others are awaited; a missing layout or missing bytes just wait.
+        bool waiting = false;
         for (const auto& output : m_outputs) {
-            if (output->layout && output->ended && output->data.size() < bytesOf(*output->layout))
+            if (output->layout && output->ended && !output->complete)
                 return fail(QStringLiteral("KWin 交出的屏幕图像不完整。"));
-            if (!output->layout || output->data.size() < bytesOf(*output->layout))
-                return;
-        }
+            waiting = waiting || !output->complete;
+        }
+        if (waiting)
+            return;
         StillsResult result{StillsResult::Status::Taken, {}, {}};
         for (const auto& output : m_outputs) {
-            const QVariantMap& layout = *output->layout;
-            const int width = layout.value(QStringLiteral("width")).toInt();
-            const auto format = QImage::Format(layout.value(QStringLiteral("format")).toInt());
-            // The type must be raw, the size positive and the format a valid QImage format number;
-            // the QPointer is null if the screen went away after the call.
-            if (!output->screen || layout.value(QStringLiteral("type")).toString() != "raw" ||
-                bytesOf(layout) <= 0 || format <= QImage::Format_Invalid ||
-                format >= QImage::NImageFormats) {
-                return fail(QStringLiteral("KWin 交出的屏幕图像无法读取。"));
-            }
-            QImage still = QImage(reinterpret_cast<const uchar*>(output->data.constData()), width,
-                                  layout.value(QStringLiteral("height")).toInt(),
-                                  layout.value(QStringLiteral("stride")).toInt(), format)
-                               .convertToFormat(QImage::Format_RGB32);
-            if (still.isNull())
+            // The QPointer is null if the screen went away after the call, the image if it could
+            // not be converted.
+            if (!output->screen || output->image.isNull())
                 return fail(QStringLiteral("KWin 交出的屏幕图像无法读取。"));
             // Native pixels over logical width: 3840 pixels on a screen 1920 wide give a ratio of
             // 2.
-            still.setDevicePixelRatio(qreal(width) / output->screen->geometry().width());
-            result.stills.push_back({output->screen, output->displayID, std::move(still)});
+            output->image.setDevicePixelRatio(qreal(output->layout->width) /
+                                              output->screen->geometry().width());
+            result.stills.push_back({output->screen, output->displayID, std::move(output->image)});
         }
         deliver(std::move(result));
     }
 
 private:
+    // How KWin writes an output's pixels into the pipe.
+    struct Layout {
+        int width;
+        int height;
+        qsizetype stride;
+        QImage::Format format;
+
+        // For example, stride 7680 and height 2160 need 16,588,800 bytes.
+        qsizetype bytes() const { return stride * height; }
+    };
+
     struct Output {
         QPointer<QScreen> screen;
         quint32 displayID = 0;
         int fd = -1;
-        QByteArray data;
+        // What the pipe gave before the layout was known; empty from then on.
+        QByteArray early;
+        std::optional<Layout> layout;
+        // In KWin's format while it fills, converted once complete.
+        QImage image;
+        // The bytes of a row that are pixels; the rest of the stride is padding.
+        qsizetype rowBytes = 0;
+        // How many of the layout's bytes have come, padding included.
+        qsizetype received = 0;
         bool ended = false;
-        std::optional<QVariantMap> layout;
+        bool complete = false;
     };
 
-    // Takes what the pipe holds; false once it has ended.
+    // Takes what the pipe holds; false once it has ended, the image is full or the capture failed.
     bool read(Output& output)
     {
+        // The early bytes alone may have filled the image when the reply came.
+        if (output.complete)
+            return false;
         char buffer[1 << 16];
         for (;;) {
             const ssize_t n = ::read(output.fd, buffer, sizeof buffer);
-            if (n > 0 && output.data.size() + n > kMaxBytes) {
+            if (n > 0 && !output.layout && output.early.size() + n > kMaxBytes) {
                 fail(QStringLiteral("KWin 交出的屏幕图像过大。"));
                 return false;
             }
             if (n > 0) {
-                output.data.append(buffer, n);
+                if (output.layout)
+                    fill(output, buffer, n);
+                else
+                    output.early.append(buffer, n);
+                if (output.complete) {
+                    finishIfComplete();
+                    return false;
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -179,10 +203,56 @@
         }
     }
 
-    static qsizetype bytesOf(const QVariantMap& layout)
-    {
-        return qsizetype(layout.value(QStringLiteral("stride")).toUInt()) *
-               layout.value(QStringLiteral("height")).toUInt();
+    // Checks the layout and makes the image its bytes go into; false if the capture failed.
+    bool prepare(Output& output, const QVariantMap& reply)
+    {
+        const Layout layout{reply.value(QStringLiteral("width")).toInt(),
+                            reply.value(QStringLiteral("height")).toInt(),
+                            reply.value(QStringLiteral("stride")).toInt(),
+                            QImage::Format(reply.value(QStringLiteral("format")).toInt())};
+        // The type must be raw, the size positive and the format a valid QImage format number.
+        const bool valid = reply.value(QStringLiteral("type")).toString() == "raw" &&
+                           layout.width > 0 && layout.height > 0 && layout.stride > 0 &&
+                           layout.format > QImage::Format_Invalid &&
+                           layout.format < QImage::NImageFormats;
+        if (valid && layout.bytes() > kMaxBytes) {
+            fail(QStringLiteral("KWin 交出的屏幕图像过大。"));
+            return false;
+        }
+        if (valid)
+            output.image = QImage(layout.width, layout.height, layout.format);
+        output.rowBytes = (qsizetype(layout.width) * output.image.depth() + 7) / 8;
+        if (output.image.isNull() || layout.stride < output.rowBytes) {
+            fail(QStringLiteral("KWin 交出的屏幕图像无法读取。"));
+            return false;
+        }
+        output.layout = layout;
+        fill(output, output.early.constData(), output.early.size());
+        output.early.clear();
+        return true;
+    }
+
+    // Puts the next bytes into their rows, without the padding and without anything that follows
+    // the last row, and converts the image once it is full.
+    void fill(Output& output, const char* bytes, qsizetype size)
+    {
+        const Layout& layout = *output.layout;
+        while (size > 0 && output.received < layout.bytes()) {
+            const int row = int(output.received / layout.stride);
+            const qsizetype column = output.received % layout.stride;
+            const qsizetype step = std::min(size, layout.stride - column);
+            if (column < output.rowBytes) {
+                std::memcpy(output.image.scanLine(row) + column, bytes,
+                            size_t(std::min(step, output.rowBytes - column)));
+            }
+            output.received += step;
+            bytes += step;
+            size -= step;
+        }
+        if (output.received < layout.bytes())
+            return;
+        output.complete = true;
+        output.image = std::move(output.image).convertToFormat(QImage::Format_RGB32);
     }
 
     void deliver(StillsResult result)
